The kd-tree code says in several places which index ranges are leaves, where a range's median sits and which two child ranges it has. `buildKdLayout` works this out for itself, and the nearest, radius and k-nearest queries each repeat it, with comments warning that the copies must agree. If one copy drifts, a query reads an unsorted leaf as a split node and silently returns wrong neighbours.

Please give these rules a single definition that the builder and the queries share, and simplify the duplicated near/far branching in the two nearest searches. Layouts, query results and the order of radius results must stay exactly as they are.

The kd layout stores no tree structure. A node is just an index range, and everything about it follows from `lo` and `hi`: whether it is a leaf, which position holds its median, and which two ranges are its children. `buildKdLayout` fixes those facts when it orders the points, and the queries have to derive the same facts again when they descend. The arrays therefore only make sense if both sides use the same arithmetic.

Today that arithmetic is written out four times. `buildKdLayout` compares `f.hi - f.lo` with `kKdLeafSize` and computes `f.lo + (f.hi - f.lo) / 2`. `nearestIn`, `withinIn` and `nearestKIn` each compare `hi - lo` with `kLeafSize` and compute `lo + (hi - lo) / 2`. The child ranges `[lo, mid)` and `[mid + 1, hi)` are spelled out again at every push and every recursive call.

The comments show how fragile this is. One says that `kLeafSize` must equal `kKdLeafSize`, and another says that the median uses the same formula as the queries. Both describe an agreement that nothing in the code enforces beyond the alias itself. When a comment has to ask for two expressions to match, I would rather have one expression.

A mismatch would also be hard to notice. Suppose the queries stopped at 4 points while the builder still stopped at 8. A range of 6 points would then be unsorted, yet a query would treat its middle position as a splitting point and read an axis entry that is still 0. It could skip a side that holds the true nearest point. Nothing would crash; the neighbour would simply be wrong.

So I introduce a small `IndexRange` struct in the anonymous namespace, holding `lo` and `hi` and answering `isLeaf()`, `mid()`, `below()` and `above()`. The local `Frame` struct in `buildKdLayout` is already exactly such a pair, so `IndexRange` takes its place on the stack. `kLeafSize` loses its purpose, because the leaf test now reads `kKdLeafSize` directly in its one definition.

I considered only sharing a free function for the median. That would leave the leaf test and the `mid + 1` of the upper child repeated, and the `mid + 1` matters as much as the median: it is what keeps the median point out of both children. Keeping the three rules together in one type describes the whole layout. The query helpers keep their `lo` and `hi` parameters, since their declarations live in the header, and each builds an `IndexRange` from them on entry.

For a concrete case, take the range [0, 20). The present builder computes mid 10 and pushes [0, 10) and [11, 20). With the new methods, `mid()` gives 0 + 20 / 2 = 10, `below()` gives [0, 10) and `above()` gives [11, 20). At the boundary, a range of 8 points is a leaf under both forms, while [0, 9) is split at 4 into [0, 4) and [5, 9). The push order in the builder also stays the same, lower child first.

`nearestIn` has a second duplication: the comparison that lets the smaller original index win a tie is written once for leaf points and once for the median. I fold both into a local `offer` lambda, the same shape `nearestKIn` already uses. The condition and the update are unchanged, so a point at an equal squared distance still replaces the current best only when its `order_` value is smaller.

Both nearest searches also write the descent twice, mirrored for the two signs of `diff`. I pick `nearSide` and `farSide` once from `diff < 0`, then recurse into the first and conditionally into the second. With `diff` at -0.3 on [0, 20), both forms search [0, 10) first and visit [11, 20) only if 0.09 is no more than the best squared distance at that moment. With `diff` at exactly 0, `diff < 0` is false, so the upper range still goes first, as in the present `else` branch.

The timing of the far-side test matters as much as its content. It has to run after the near side has been searched, because that search usually lowers `*best2` or fills `out`. The new code keeps that sequence. In `nearestKIn` the test still accepts the far side while `out` holds fewer than `k` entries, and only otherwise reads `out->back()`.

`withinIn` tempts me to use the same near/far form, but that would change its behaviour. It appends matches to `out` in the order median, lower side, upper side, whatever the position of `q`. Visiting the near side first would make the sequence depend on the query point. Other parts of the program pass their own vectors to `within`, and some of them probably process the indices in the order received, so I keep the lower side first and say why in the comment.

I also keep the two conditions in `withinIn` as they stand, with `diff <= 0` and `diff >= 0` each combined with the squared test. They could be shortened, since a `q` on the plane passes `diff * diff <= r2` for any non-negative `r2`. However, a NaN coordinate makes all of these comparisons false, so today neither side is searched, and an unconditional near side would change that walk. The gain is too small to justify thinking about it.

The axis lookup and the calculation of `diff` remain in each query. They are not part of the shape of the layout; they read the stored arrays at a position that `mid()` now supplies, and they sit right next to the comparisons that use them. No public signature changes either. `buildKdLayout` is also called directly by the skeleton fitting code, which keeps the resulting arrays, so it is important that the order, axes and coordinates come out the same as before.

A test should pin down the boundary sizes: clouds of 8, 9 and 20 points, each compared with a brute-force search for the nearest, the k nearest and the points within a radius. Duplicated points would cover the tie by original index, and a query exactly on a splitting plane would cover `diff` equal to 0. For `within`, it is worth comparing the sequence for two query points whose radius covers the whole cloud, since both should list the indices in the same order.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// This must equal kKdLeafSize, so queries stop descending exactly where buildKdLayout stopped
-// splitting. A smaller value would treat an unsorted leaf range as a split node and read its unset
-// axis entry.
-constexpr uint32_t kLeafSize = kKdLeafSize;
+// A range [lo, hi) of positions in the kd layout. buildKdLayout and the queries both take the leaf
+// test, the median and the children from here, so the queries descend exactly the ranges that were
+// split.
+struct IndexRange {
+  uint32_t lo, hi;
+
+  // A leaf is unsorted and its axis entries are unset, so it must not be read as a split node.
+  bool isLeaf() const { return hi - lo <= kKdLeafSize; }
+  // The median position acts as the node. Example: range [0, 20) gives mid 10 with children
+  // [0, 10) and [11, 20), and the median itself belongs to neither child.
+  uint32_t mid() const { return lo + (hi - lo) / 2; }
+  IndexRange below() const { return {lo, mid()}; }
+  IndexRange above() const { return {mid() + 1, hi}; }
+};
+
 // Centreline sampling step and the phantom threshold, in the file's units (metres).
 constexpr double kSampleStep = 0.01;
 constexpr double kPhantomGap = 0.10;
@@ -63,17 +74,14 @@
   xyz->clear();
   if (n == 0) return;
   // Split on the original points, then lay the coordinates out in tree order.
-  struct Frame {
-    uint32_t lo, hi;
-  };
   // An explicit stack of index ranges replaces recursion. Each range owns its slice of ord, and
   // splitting it never moves indices outside that slice.
-  std::vector<Frame> stack{{0, n}};
+  std::vector<IndexRange> stack{{0, n}};
   while (!stack.empty()) {
-    const Frame f = stack.back();
+    const IndexRange f = stack.back();
     stack.pop_back();
     // Ranges of at most kKdLeafSize points stay unsorted leaves, and their axis entries stay 0.
-    if (f.hi - f.lo <= kKdLeafSize) continue;
+    if (f.isLeaf()) continue;
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (uint32_t i = f.lo; i < f.hi; ++i) {
       const Vec3& p = points[ord[i]];
@@ -83,9 +91,7 @@
     int widest = 0;
     for (int a = 1; a < 3; ++a)
       if (hi[a] - lo[a] > hi[widest] - lo[widest]) widest = a;
-    // The median position uses the same formula as the queries. Example: range [0, 20) gives mid
-    // 10 with children [0, 10) and [11, 20), and the median itself belongs to neither child.
-    const uint32_t mid = f.lo + (f.hi - f.lo) / 2;
+    const uint32_t mid = f.mid();
     auto coord = [&](uint32_t i) { return widest == 0 ? points[i].x : widest == 1 ? points[i].y : points[i].z; };
     // nth_element puts the median point at mid, with points not above it before and points not
     // below it after. Breaking ties by original index makes the layout depend only on the input
@@ -95,8 +101,8 @@
       return ca < cb || (ca == cb && a < b);
     });
     (*axis)[mid] = static_cast<uint8_t>(widest);
-    stack.push_back({f.lo, mid});
-    stack.push_back({mid + 1, f.hi});
+    stack.push_back(f.below());
+    stack.push_back(f.above());
   }
   // Coordinates are copied in tree order, so the queries read position i directly without going
   // through order.
@@ -116,31 +122,29 @@
 }
 
 void PointIndex::nearestIn(uint32_t lo, uint32_t hi, const double q[3], double* best2, uint32_t* best) const {
+  const IndexRange range{lo, hi};
   // Ties go to the smaller original index, so the answer does not depend on the order in which
   // leaves are visited.
-  if (hi - lo <= kLeafSize) {
-    for (uint32_t i = lo; i < hi; ++i) {
-      const double d2 = squaredDistance(&xyz_[3 * i], q);
-      if (d2 < *best2 || (d2 == *best2 && order_[i] < order_[*best])) *best2 = d2, *best = i;
-    }
+  auto offer = [&](uint32_t i) {
+    const double d2 = squaredDistance(&xyz_[3 * i], q);
+    if (d2 < *best2 || (d2 == *best2 && order_[i] < order_[*best])) *best2 = d2, *best = i;
+  };
+  if (range.isLeaf()) {
+    for (uint32_t i = lo; i < hi; ++i) offer(i);
     return;
   }
-  const uint32_t mid = lo + (hi - lo) / 2;
+  const uint32_t mid = range.mid();
   const int axis = axis_[mid];
   // diff is the signed distance from q to the splitting plane of this node along its axis.
   const double diff = q[axis] - xyz_[3 * mid + axis];
-  const double d2 = squaredDistance(&xyz_[3 * mid], q);
-  if (d2 < *best2 || (d2 == *best2 && order_[mid] < order_[*best])) *best2 = d2, *best = mid;
+  offer(mid);
   // The side holding q is searched first. The other side is searched only if the plane lies within
   // the current best distance, since every point there is at least |diff| away. The test uses ≤ so
   // an equally near point with a smaller index can still win.
-  if (diff < 0) {
-    nearestIn(lo, mid, q, best2, best);
-    if (diff * diff <= *best2) nearestIn(mid + 1, hi, q, best2, best);
-  } else {
-    nearestIn(mid + 1, hi, q, best2, best);
-    if (diff * diff <= *best2) nearestIn(lo, mid, q, best2, best);
-  }
+  const IndexRange nearSide = diff < 0 ? range.below() : range.above();
+  const IndexRange farSide = diff < 0 ? range.above() : range.below();
+  nearestIn(nearSide.lo, nearSide.hi, q, best2, best);
+  if (diff * diff <= *best2) nearestIn(farSide.lo, farSide.hi, q, best2, best);
 }
 
 size_t PointIndex::nearest(const Vec3& q, double* distance) const {
@@ -158,19 +162,22 @@
 }
 
 void PointIndex::withinIn(uint32_t lo, uint32_t hi, const double q[3], double r2, std::vector<uint32_t>* out) const {
-  if (hi - lo <= kLeafSize) {
+  const IndexRange range{lo, hi};
+  if (range.isLeaf()) {
     for (uint32_t i = lo; i < hi; ++i)
       if (squaredDistance(&xyz_[3 * i], q) <= r2) out->push_back(order_[i]);
     return;
   }
-  const uint32_t mid = lo + (hi - lo) / 2;
+  const uint32_t mid = range.mid();
   const int axis = axis_[mid];
   const double diff = q[axis] - xyz_[3 * mid + axis];
   if (squaredDistance(&xyz_[3 * mid], q) <= r2) out->push_back(order_[mid]);
   // A side is searched whenever q lies on it or on the plane (diff ≤ 0 or ≥ 0), or the plane is
-  // within r. A q exactly on the plane therefore searches both sides.
-  if (diff <= 0 || diff * diff <= r2) withinIn(lo, mid, q, r2, out);
-  if (diff >= 0 || diff * diff <= r2) withinIn(mid + 1, hi, q, r2, out);
+  // within r. A q exactly on the plane therefore searches both sides. The lower side goes first
+  // wherever q lies, so the order of the matches in out follows the layout and not q.
+  const IndexRange below = range.below(), above = range.above();
+  if (diff <= 0 || diff * diff <= r2) withinIn(below.lo, below.hi, q, r2, out);
+  if (diff >= 0 || diff * diff <= r2) withinIn(above.lo, above.hi, q, r2, out);
 }
 
 void PointIndex::within(const Vec3& q, double r, std::vector<uint32_t>* out) const {
@@ -192,27 +199,21 @@
     if (out->size() == k) out->pop_back();
     out->insert(std::upper_bound(out->begin(), out->end(), c), c);
   };
-  if (hi - lo <= kLeafSize) {
+  const IndexRange range{lo, hi};
+  if (range.isLeaf()) {
     for (uint32_t i = lo; i < hi; ++i) offer(i);
     return;
   }
-  const uint32_t mid = lo + (hi - lo) / 2;
+  const uint32_t mid = range.mid();
   const int axis = axis_[mid];
   const double diff = q[axis] - xyz_[3 * mid + axis];
   offer(mid);
-  const bool lowFirst = diff < 0;
-  if (lowFirst)
-    nearestKIn(lo, mid, q, k, out);
-  else
-    nearestKIn(mid + 1, hi, q, k, out);
+  const IndexRange nearSide = diff < 0 ? range.below() : range.above();
+  const IndexRange farSide = diff < 0 ? range.above() : range.below();
+  nearestKIn(nearSide.lo, nearSide.hi, q, k, out);
   // The far side is searched while fewer than k points are held, or while the plane is no farther
   // than the current k-th squared distance.
-  if (out->size() < k || diff * diff <= out->back().first) {
-    if (lowFirst)
-      nearestKIn(mid + 1, hi, q, k, out);
-    else
-      nearestKIn(lo, mid, q, k, out);
-  }
+  if (out->size() < k || diff * diff <= out->back().first) nearestKIn(farSide.lo, farSide.hi, q, k, out);
 }
 
 void PointIndex::nearestK(const Vec3& q, size_t k, std::vector<std::pair<double, uint32_t>>* out) const {
